The tool tests can only start qvex-interp in the directory that also holds the test's files. HeadersAreFoundBesideTheSource therefore proves less than its name says: a tool that looked for headers only in its working directory would pass too. The directory named elsewhere is created there, but nothing runs in it. Let a test choose a subdirectory to start the tool in, with output still captured. Cover headers, bare, relative and full source names, a state file named by a path, and the text of a program error from there. Runs under a stack limit must keep working.

The fixture's run() builds one shell line that always begins with cd into dir, and write() puts each file into that same dir. The working directory of the tool and the directory of its source are therefore one and the same in every call that runs a source made by write(), and no parameter of run() names another directory to start in. The only thing a test can vary besides the arguments is limit, a shell command that goes in front of the tool.

This matters most in HeadersAreFoundBesideTheSource. The test writes defs.h and src.c side by side, creates a directory called elsewhere, and then calls run("src.c") without using that directory. Since k and K come from the header alone, status 0 does show that the header was included. It does not show how the header was found, because "beside the source" and "in the working directory" are the same place in that run.

Take that call as an example. Today the command is cd into dir, then qvex-interp src.c, with the output going to out.txt and err.txt. A tool that opens defs.h relative to its working directory finds it, and a tool that opens it relative to the directory of src.c finds it too. Both give status 0, so a regression from the second behaviour to the first would go unnoticed.

With the tool started in elsewhere and the source given as ../src.c, the two behaviours separate. There is no defs.h in elsewhere, so a tool that looks only in its working directory cannot get K and k, and the run should no longer end with status 0. A tool that goes by the place of the source finds dir/defs.h and still ends with 0. This is the distinction the test's name promises.

I could get the same separation by putting the source and the header into a subdirectory and leaving run() alone. That would serve the header case, but it moves the files rather than the working directory. I prefer to keep the files where write() puts them and run one and the same source from two places, because then the working directory, and with it the path that names the source, is the only thing that differs between two results. The unused elsewhere directory also suggests that this was the plan for the test.

For the interface, a third string parameter after limit would be the shortest way, but a test that only wants a directory would then have to pass an empty limit first, and two adjacent strings are easy to swap. A small struct, RunOptions, with the members limit and from reads better at the call, for example {.from = "elsewhere"}. Designated initializers need C++20, which the program already relies on, since the header for the built-ins uses std::span. Both members get a default, so a call with no second argument means what it means now.

The existing call with a limit has to follow. The deep-program test passes the plain string "ulimit -s 1024", and a string does not convert to the struct, so that call would stop compiling rather than silently change its meaning. It becomes {.limit = "ulimit -s 1024"}. The resulting command stays the same: cd into dir, then the ulimit command, then the tool with deep.c. The limit still binds only the shell and the tool started from it.

The redirections need care. They use the relative names out.txt and err.txt, so after a cd into elsewhere the files land in elsewhere. If run() went on reading them from dir, it would return an empty text or, worse, the text of an earlier run in the same test. I therefore compute the working directory once, as cwd, and use it both for the cd and for the two slurp calls. When from is empty, cwd is dir itself, and the paths are those of today.

run() also creates cwd when it is missing. Otherwise each test would have to create the directory itself, and forgetting it would make the cd fail, so that the tool never starts and the shell's own status is taken for the tool's. For dir itself the call finds an existing directory and does nothing. The header test can then drop its own create_directories line, and nothing new has to be cleaned up as long as the directory lies inside dir.

Tests that run from another directory need a way to name a file in dir by its whole path. The arguments reach the shell unquoted, so such a path must bring its own quotes. A short helper, quoted(), returns dir / name between single quotes, which is the same quoting the cd already uses for dir. The helper keeps the quoting out of the individual cases, where it would be easy to get wrong.

A separate test should pin the option itself, before other cases lean on it. With a.c in dir, run("a.c") from elsewhere has to fail with status 1 and "qvex-interp: cannot read a.c", because the bare name does not exist there. If run() ignored from, a.c would be found and the status would be 0. If run() read err.txt from the wrong directory, the text would be empty, since this is the first run of the test. The message is probably the tool's usual one for a missing source, in the form that the rest of the suite expects, and running the test will confirm it.

The same test should then show that ../a.c and the quoted full path both succeed with nothing on either stream, and that a directory two levels down works with ../../a.c. For a state file named ../s.ini, I let it name a data file that does not exist. The complaint about nosuch.dat proves that the state file was read. I check only the beginning of that message and that the name occurs in it, because whether the tool prints the data file's name bare or with a directory in front is not something this test should decide.

The error report for bad.c is the other case worth running from elsewhere. Its expected text gives a line, an offset and the preprocessed source, and it names no file. Started in elsewhere with ../bad.c, the tool should therefore give status 1 and exactly the same text as the first run. Comparing the two runs directly avoids a second copy of the long expected string.

Some questions I leave out on purpose. If different headers called defs.h lay both beside the source and in the working directory, a test would have to say which one wins, and nothing here settles that. The header cases themselves rest on the behaviour that the test's name already states, so they should pass with the tool as it is, but that has to be confirmed by running them. The fixture comment also needs a small correction, because it says without exception that the binary starts inside the test's directory.

@@ -24,6 +24,16 @@
   std::string err;
 };
 
+// How a tool run differs from the usual one. A test names just the member it needs, as in
+// run("a.c", {.from = "elsewhere"}).
+struct RunOptions {
+  // A shell command run before the tool, in the same shell (ulimit -s 1024, say).
+  std::string limit = "";
+  // The subdirectory of the test's directory to start the tool in; empty for the test's directory
+  // itself. run() creates it when it is missing.
+  std::string from = "";
+};
+
 // A file that cannot be opened gives an empty string, because the iterators are then at their end
 // from the start.
 std::string slurp(const fs::path& p) {
@@ -32,8 +42,9 @@
 }
 
 // Gives each test its own directory, removed afterwards. A test puts its input there with write(),
-// and run() starts the built binary inside it, so sources, headers and state files can be named
-// without a path and error texts show the bare name.
+// and run() starts the built binary inside it unless told otherwise, so sources, headers and state
+// files can be named without a path and error texts show the bare name. A run from a subdirectory
+// names these files with ../ or by their whole path.
 class QvexInterpTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,19 +64,25 @@
     return dir / name;
   }
 
-  // `limit`: a shell command run first (ulimit -s 1024, say).
-  ToolRun run(const std::string& args, const std::string& limit = "") {
+  // The whole path of a file in the test's directory, in quotes for the shell.
+  std::string quoted(const std::string& name) { return "'" + (dir / name).string() + "'"; }
+
+  ToolRun run(const std::string& args, const RunOptions& options = {}) {
+    const fs::path cwd = options.from.empty() ? dir : dir / options.from;
+    fs::create_directories(cwd);
     // args reaches the shell unquoted, so it may hold several words, and a path that needs quotes
     // must bring its own. The && chain keeps the tool from starting when cd or the limit command
-    // fails. The redirections belong to the tool and replace the output of the previous run.
-    std::string cmd = std::string("cd '") + dir.string() + "' && " + limit +
-                      (limit.empty() ? "" : " && ") + "'" QVEX_BINARY_DIR "/bin/qvex-interp' " +
-                      args + " >out.txt 2>err.txt";
+    // fails. The redirections belong to the tool and replace the output of the previous run from
+    // the same directory.
+    std::string cmd = std::string("cd '") + cwd.string() + "' && " + options.limit +
+                      (options.limit.empty() ? "" : " && ") +
+                      "'" QVEX_BINARY_DIR "/bin/qvex-interp' " + args + " >out.txt 2>err.txt";
     ToolRun r;
     int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(dir / "out.txt");
-    r.err = slurp(dir / "err.txt");
+    // The redirections are relative, so the two files lie where the tool was started.
+    r.out = slurp(cwd / "out.txt");
+    r.err = slurp(cwd / "err.txt");
     return r;
   }
 
@@ -120,6 +137,32 @@
   EXPECT_EQ(no_data.err, "qvex-interp: Cannot open file nosuch.dat\n");
 }
 
+// File names on the command line are taken from the working directory.
+TEST_F(QvexInterpTool, FilesAreNamedFromTheWorkingDirectory) {
+  write("a.c", "main() { }\n");
+  const RunOptions elsewhere = {.from = "elsewhere"};
+  // a.c lies in the test's directory alone, so the bare name would be found if the tool were still
+  // started there.
+  ToolRun bare = run("a.c", elsewhere);
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(bare.err, "qvex-interp: cannot read a.c\n");
+  for (const std::string& name : {std::string("../a.c"), quoted("a.c")}) {
+    SCOPED_TRACE(name);
+    ToolRun r = run(name, elsewhere);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(run("../../a.c", {.from = "elsewhere/deeper"}).status, 0);
+  // The complaint about the data file shows that the state file was read. Whether the name comes
+  // with a directory in front is left open.
+  write("s.ini", "data file name  nosuch.dat\n");
+  ToolRun state = run("--state ../s.ini ../a.c", elsewhere);
+  EXPECT_EQ(state.status, 1);
+  EXPECT_EQ(state.err.rfind("qvex-interp: Cannot open file ", 0), 0u) << state.err;
+  EXPECT_NE(state.err.find("nosuch.dat"), std::string::npos) << state.err;
+}
+
 TEST_F(QvexInterpTool, NormalEndIsStatusZeroWithNothingOnStderr) {
   write("ok.c", "int x;\nmain() { x = 1; }\nfitfunc() { x = 2; }\n");
   ToolRun r = run("--fitfunc ok.c");
@@ -141,15 +184,33 @@
             "\n"
             "\n"
             "   x = y;\n");
+  // The text names no file, so it does not depend on the working directory.
+  ToolRun other = run("../bad.c", {.from = "elsewhere"});
+  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(other.err, r.err);
 }
 
 TEST_F(QvexInterpTool, HeadersAreFoundBesideTheSource) {
   write("defs.h", "#define K 3\nint k;\n");
   write("src.c", "#include \"defs.h\"\nmain() { k = K; }\n");
-  fs::create_directories(dir / "elsewhere");
-  // Both k and K come from the header alone, so status 0 shows that it was included.
-  ToolRun r = run("src.c");
-  EXPECT_EQ(r.status, 0) << r.err;
+  struct Case {
+    const char* name;
+    std::string source;
+    RunOptions options;
+  };
+  // In the first case the header also lies in the working directory. In the other two it does not,
+  // so the tool has to go by the place of the source.
+  const Case cases[] = {
+      {"started beside the source", "src.c", {}},
+      {"source by relative path", "../src.c", {.from = "elsewhere"}},
+      {"source by whole path", quoted("src.c"), {.from = "elsewhere"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both k and K come from the header alone, so status 0 shows that it was included.
+    ToolRun r = run(c.source, c.options);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 TEST_F(QvexInterpTool, ExitCodes) {
@@ -257,7 +318,7 @@
     write("deep.c", c.source);
     // ulimit -s counts in kilobytes. It binds the shell and the tool started from it, not the test
     // process.
-    ToolRun r = run(std::string(c.args) + " deep.c", "ulimit -s 1024");
+    ToolRun r = run(std::string(c.args) + " deep.c", {.limit = "ulimit -s 1024"});
     // A tool killed by a signal would not give status 1, so this check tells a reported error from
     // a crash.
     EXPECT_EQ(r.status, 1) << r.err.substr(0, 200);
